The words packed into the satellite and program nodes of the database export are hard to check. The LNB flags, the DiSEqC and positioner words, and the PID, PMT, audio mode, options, teletext and audio stream words are built from bare hex values, shifts, multiplications and additions. The node layout, however, is described in bit positions. A wrong constant could silently corrupt a neighbouring value in a receiver's database. For these words, the layout should be readable in one place, and overlapping or oversized fields should stop the build. The exported values must stay exactly as they are.

The conversions turn a record into integers whose bits have fixed meanings in the user database. The node header describes those meanings by bit number: for the PID word, for example, bit 4 is TV, bit 5 is scrambled, the video PID takes bits 6 to 18 and the PCR PID takes bits 19 to 31. The code that builds the words says the same thing in several other notations, so checking one against the other means converting hex and multipliers in my head.

The notations really do vary. `ParolaPID` uses `|=` with 0x10 and 0x20 and then shifts by 6 and 19. `ParolaDiSEqC` multiplies by 16 and adds 2, or keeps the high half of `SwitchPort` and adds 4. `ParolaPosizionatore` multiplies `DiSEqCID` by 8, `ParolaOpzioni` multiplies the volume by 8, and `ParolaModoAudio` adds 0x0300, 0x0040, 0x2000 and so on. None of these lines gives a field's width next to its position.

I don't see a wrong result in these words today. The weakness is how easily one could appear. Most of the words are assembled with addition, and if two contributions ever share a bit, addition carries into the next field instead of just merging the bits. The compiler accepts that without complaint, and the receiver gets a plausible but wrong number. Since these values end up in a stored database, I want such a mistake to be caught at build time.

So I describe each field once, as a small `Campo` with its first bit and its width in bits. `Maschera` gives the bits the field occupies, and `Con` moves a value into place and cuts whatever exceeds the width. A word is then the bitwise OR of its fields. The constants sit together near the top, grouped by the word they belong to, so they can be read side by side with the node layout.

The descriptions also make a compile-time check possible. `Disgiunti` takes the width of a word and its fields, and returns false if a field ends past the word or shares a bit with an earlier field. A `static_assert` after each group applies it with 8 bits for `flagLNB`, 16 for most words, and 32 for the PID and teletext words. Named hex constants alone would be simpler, but they would still leave widths implicit and would check nothing.

C++ bit-field structs are the other obvious option, and I reject them. The order in which a compiler allocates bit-fields is implementation-defined, and these values go into a stored format. Explicit shifts on `std::uint32_t` have one meaning everywhere. `Con` takes an `int`, because the inputs are bytes, signed 16-bit PIDs, small codes and booleans, all of which convert to `int` without loss. It casts to unsigned before shifting, so a negative 16-bit value is shifted as an unsigned number and then masked.

Cutting inside `Con` has to match the masks used today. In `ParolaOpzioni` the volume is reduced with 0x1F before the multiplication by 8. Take a `Volume` of 0x25 on a locked channel that is not skipped, with the video bit clear in `TunerVideo`. The present code keeps 5, multiplies it to get 0x28 and adds 2, which gives 0x002A. In the new form, 0x25 shifted by 3 is 0x128, the five-bit mask 0xF8 reduces it to 0x28, and the locked bit again gives 0x002A. Without the mask, the extra bit would land on bit 8, which is the video flag.

The teletext word gains the most from stated widths. For a first teletext PID of 0x21 and an `Audio` byte of 0x41, the present expression combines 0x3FFE, 0x21 shifted by 14 and the low five bits of `Audio` shifted by 27, which makes 0x08087FFE. The new fields start at bits 1, 14 and 27 with widths of 13, 13 and 5, and yield the same number. The constant 0x3FFE is always written, so I treat it as a field with all its bits set and take it from `Maschera`, without claiming what the receiver does with it. Bits 13 and 14 of the PMT word, now 0x6000, get the same treatment.

There are two different rules for small PIDs, and both must survive. `PidOVuoto` replaces any signed value below 32 with the null PID, and that includes negative values. The audio loop masks first and then tests the 13-bit result, so the properties stored above the PID do not affect the test. Teletext has no such replacement for small values; it uses the null PID only when there is no teletext entry. I keep all three behaviours, and only change the return type of `PidOVuoto` to `int` so that its result feeds `Con` directly.

The audio stream word needs care because the record and the node mark codecs with different bits. A record PID with `PidAC3` produces 0x2000 in the node, while `PidDTS` produces 0x8000. I describe the top three bits as one field, `AudioCodifica`, with code 1 for AC3 and code 4 for DTS. A stream stored as 0x4101 becomes 0x2101 both before and after. If both property bits are set, the AC3 test still comes first, so 0x6101 also gives 0x2101.

For the audio mode, I separate the choice of the code from its placement. The bits 0x60 of `Audio` select 0x2000, nothing or 0x4000, which are the codes 1, 0 and 2 in a two-bit field starting at bit 13. `CodiceModoAudio` holds that mapping, including the default of 2 for both remaining combinations. The TV or radio code and the HD bits are still added only when `conTerrestri` is true. An HD radio channel with an `Audio` of zero on a combined model therefore still gets 0x4340.

On the satellite side, the DiSEqC word uses the same four port bits for two sources. With `Switch` bit 0 set, the port is the low half of `SwitchPort`; otherwise, with bit 1 set, it is the high half. A `SwitchPort` of 0x31 gives 0x0012 in the first case and 0x0034 in the second, and the new lines produce both. The order of the two tests is unchanged, so the low half still wins if both switch bits are set. The positioner identifier gets eight bits from bit 3, which is enough for any value of the byte `DiSEqCID`.

None of the public functions changes its signature. The export code passes its records to them and stores the returned nodes, so it needs no adjustment. The new pieces are meant to stay local to this source, beside the existing private helpers. The only extra include is `<initializer_list>`, for the list of fields that `Disgiunti` receives.

A test should pin whole numbers, because a test that rebuilt the words from the same fields would repeat any mistake. A scrambled TV channel with 0x0100 as both its video PID and its PCR PID should give 0x08004030 for the PID word, and a PMT of 0x0100 on an HD channel should give 0xE100. The volume case above is worth keeping because it overflows its field on purpose, and the AC3 and DTS streams are worth keeping because their codes differ from the record's bits. Those values should hold both before and after the rewrite, while the layout itself is checked every time the file compiles.

@@ -1,6 +1,7 @@
 #include "formats/ali/NodiDaRecordALi.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -14,13 +15,93 @@
 constexpr std::uint16_t PidNessuno = 0x1FFF;
 constexpr std::uint16_t FreqFissa = 5150;
 
+// A field of a packed word: its first bit and its width in bits.
+struct Campo {
+    int inizio;
+    int bit;
+
+    constexpr std::uint32_t Maschera() const { return ((1u << bit) - 1) << inizio; }
+    // The value moved to the field's place; the bits beyond its width are cut.
+    constexpr std::uint32_t Con(int valore) const {
+        return (static_cast<std::uint32_t>(valore) << inizio) & Maschera();
+    }
+};
+
+// Whether no two fields share a bit and all of them lie within a word of larghezza bits.
+constexpr bool Disgiunti(int larghezza, std::initializer_list<Campo> campi) {
+    std::uint32_t usati = 0;
+    for (const Campo& c : campi) {
+        if (c.inizio + c.bit > larghezza || (usati & c.Maschera()) != 0) return false;
+        usati |= c.Maschera();
+    }
+    return true;
+}
+
+constexpr std::uint16_t Parola16(std::uint32_t parola) {
+    return static_cast<std::uint16_t>(parola);
+}
+
+// The fields of the packed words, word by word. Those named Fissi are written with all their bits set.
+// flagLNB
+constexpr Campo LNBAcceso{0, 1};
+constexpr Campo LNBTipo{5, 2};
+static_assert(Disgiunti(8, {LNBAcceso, LNBTipo}));
+
+// parolaDiSEqC
+constexpr Campo DiSEqCPortaBassa{1, 1}; // the port is the low half of SwitchPort
+constexpr Campo DiSEqCPortaAlta{2, 1};  // the port is the high half of SwitchPort
+constexpr Campo DiSEqCPorta{4, 4};
+static_assert(Disgiunti(16, {DiSEqCPortaBassa, DiSEqCPortaAlta, DiSEqCPorta}));
+
+// parolaPosizionatore
+constexpr Campo PosizionatoreTipo{0, 2};
+constexpr Campo PosizionatoreID{3, 8};
+static_assert(Disgiunti(16, {PosizionatoreTipo, PosizionatoreID}));
+
+// parolaPID
+constexpr Campo PidTV{4, 1};
+constexpr Campo PidCodificato{5, 1};
+constexpr Campo PidVideo{6, 13};
+constexpr Campo PidPCR{19, 13};
+static_assert(Disgiunti(32, {PidTV, PidCodificato, PidVideo, PidPCR}));
+
+// parolaPMT
+constexpr Campo PMTPid{0, 13};
+constexpr Campo PMTFissi{13, 2};
+constexpr Campo PMTHD{15, 1};
+static_assert(Disgiunti(16, {PMTPid, PMTFissi, PMTHD}));
+
+// parolaModoAudio
+constexpr Campo ModoTipo{5, 2}; // 1 TV, 2 radio
+constexpr Campo ModoHD{8, 2};   // 3 HD, 0 otherwise
+constexpr Campo ModoSuono{13, 2};
+static_assert(Disgiunti(16, {ModoTipo, ModoHD, ModoSuono}));
+
+// parolaOpzioni
+constexpr Campo OpzioniBloccato{1, 1};
+constexpr Campo OpzioniSalta{2, 1};
+constexpr Campo OpzioniVolume{3, 5};
+constexpr Campo OpzioniVideo{8, 1};
+static_assert(Disgiunti(16, {OpzioniBloccato, OpzioniSalta, OpzioniVolume, OpzioniVideo}));
+
+// parolaTeletext
+constexpr Campo TeletextFissi{1, 13};
+constexpr Campo TeletextPid{14, 13};
+constexpr Campo TeletextAudio{27, 5};
+static_assert(Disgiunti(32, {TeletextFissi, TeletextPid, TeletextAudio}));
+
+// the words of audio
+constexpr Campo AudioPid{0, 13};
+constexpr Campo AudioCodifica{13, 3}; // 1 AC3, 4 DTS, 0 otherwise
+static_assert(Disgiunti(16, {AudioPid, AudioCodifica}));
+
 bool Alimentato(const DatiLNB& lnb) {
     return (lnb.Alimentazione & 3) != 0;
 }
 
 std::uint8_t FlagLNB(const DatiLNB& lnb) {
-    static constexpr std::uint8_t Tipi[4] = {0x00, 0x40, 0x20, 0x00};
-    return static_cast<std::uint8_t>(Tipi[(lnb.LNBType >> 6) & 3] | (Alimentato(lnb) ? 1 : 0));
+    static constexpr int Tipi[4] = {0, 2, 1, 0};
+    return static_cast<std::uint8_t>(LNBTipo.Con(Tipi[(lnb.LNBType >> 6) & 3]) | LNBAcceso.Con(Alimentato(lnb)));
 }
 
 // The receiver knows 11250 MHz where the list's code 7 stands for 11200.
@@ -50,14 +131,14 @@
 }
 
 std::uint16_t ParolaDiSEqC(const DatiLNB& lnb) {
-    if (lnb.Switch & 1) return static_cast<std::uint16_t>((lnb.SwitchPort & 0x0F) * 16 + 2);
-    if (lnb.Switch & 2) return static_cast<std::uint16_t>((lnb.SwitchPort & 0xF0) + 4);
+    if (lnb.Switch & 1) return Parola16(DiSEqCPortaBassa.Con(1) | DiSEqCPorta.Con(lnb.SwitchPort & 0x0F));
+    if (lnb.Switch & 2) return Parola16(DiSEqCPortaAlta.Con(1) | DiSEqCPorta.Con(lnb.SwitchPort >> 4));
     return 0;
 }
 
 std::uint16_t ParolaPosizionatore(const DatiSatellite& sat, const DatiLNB& lnb) {
     const int tipo = (lnb.Switch & 8) ? 2 : (lnb.Switch & 4) ? 1 : 0;
-    return static_cast<std::uint16_t>(tipo + sat.DiSEqCID * 8);
+    return Parola16(PosizionatoreTipo.Con(tipo) | PosizionatoreID.Con(sat.DiSEqCID));
 }
 
 // The second tuner's LNB: a copy of the first's fields.
@@ -93,47 +174,45 @@
 }
 
 // A PID below 32 is no real stream: the null PID in its place.
-std::uint32_t PidOVuoto(std::int16_t pid) {
-    return pid < 32 ? PidNessuno : static_cast<std::uint32_t>(pid & 0x1FFF);
+int PidOVuoto(std::int16_t pid) {
+    return pid < 32 ? PidNessuno : pid & MascheraPid;
 }
 
 std::uint32_t ParolaPID(const DatiCanale& ch) {
-    std::uint32_t p = 0;
-    if (!(ch.Flag & FlagRadio)) p |= 0x10;
-    if (ch.CAS > 0 || (ch.Flag & FlagCodificato)) p |= 0x20;
-    const std::uint32_t video = ch.NumVPid == 0 || ch.VPid.empty() ? PidNessuno : PidOVuoto(ch.VPid[0]);
-    return p | (video << 6) | (PidOVuoto(ch.PCR) << 19);
+    const bool codificato = ch.CAS > 0 || (ch.Flag & FlagCodificato);
+    const int video = ch.NumVPid == 0 || ch.VPid.empty() ? PidNessuno : PidOVuoto(ch.VPid[0]);
+    return PidTV.Con(!(ch.Flag & FlagRadio)) | PidCodificato.Con(codificato) | PidVideo.Con(video) |
+           PidPCR.Con(PidOVuoto(ch.PCR));
+}
+
+// The code of ModoSuono for the bits 0x60 of DatiCanale::Audio.
+int CodiceModoAudio(Byte audio) {
+    switch (audio & 0x60) {
+    case 0x40:
+        return 1;
+    case 0x20:
+        return 0;
+    default:
+        return 2;
+    }
 }
 
 std::uint16_t ParolaModoAudio(const DatiCanale& ch, bool hd, bool conTerrestri) {
-    std::uint16_t p = 0;
-    if (conTerrestri) p = static_cast<std::uint16_t>((hd ? 0x0300 : 0) + ((ch.Flag & FlagRadio) ? 0x0040 : 0x0020));
-    switch (ch.Audio & 0x60) {
-    case 0x40:
-        p += 0x2000;
-        break;
-    case 0x20:
-        break;
-    default:
-        p += 0x4000;
-        break;
-    }
-    return p;
+    std::uint32_t p = ModoSuono.Con(CodiceModoAudio(ch.Audio));
+    if (conTerrestri) p |= ModoTipo.Con((ch.Flag & FlagRadio) ? 2 : 1) | ModoHD.Con(hd ? 3 : 0);
+    return Parola16(p);
 }
 
 std::uint16_t ParolaOpzioni(const DatiCanale& ch) {
-    std::uint16_t p = (ch.TunerVideo & 4) ? 0x0100 : 0;
-    p += static_cast<std::uint16_t>((ch.Volume & 0x1F) * 8);
-    if (ch.Flag & FlagBloccato) p += 2;
-    if (ch.Flag & FlagSalta) p += 4;
-    return p;
+    return Parola16(OpzioniBloccato.Con((ch.Flag & FlagBloccato) != 0) |
+                    OpzioniSalta.Con((ch.Flag & FlagSalta) != 0) | OpzioniVolume.Con(ch.Volume) |
+                    OpzioniVideo.Con((ch.TunerVideo & 4) != 0));
 }
 
 // No teletext is written as the null PID.
 std::uint32_t ParolaTeletext(const DatiCanale& ch) {
-    const std::uint32_t televideo =
-        ch.NumTPid == 0 || ch.TPid.empty() ? PidNessuno : static_cast<std::uint32_t>(ch.TPid[0] & 0x1FFF);
-    return 0x3FFEu | (televideo << 14) | (static_cast<std::uint32_t>(ch.Audio & 0x1F) << 27);
+    const int televideo = ch.NumTPid == 0 || ch.TPid.empty() ? PidNessuno : ch.TPid[0];
+    return TeletextFissi.Maschera() | TeletextPid.Con(televideo) | TeletextAudio.Con(ch.Audio);
 }
 
 void Audio(const DatiCanale& ch, NodoProgrammaALi& n) {
@@ -145,13 +224,9 @@
     if (ch.APid.size() < ch.NumAPid) throw ErroreRuntime::IndiceFuoriIntervallo();
     for (int k = 0; k < ch.NumAPid; ++k) {
         const std::int16_t pid = ch.APid[k];
-        const int base = pid & 0x1FFF;
-        std::uint16_t w = base < 32 ? PidNessuno : static_cast<std::uint16_t>(base);
-        if (pid & PidAC3)
-            w += 0x2000;
-        else if (pid & PidDTS)
-            w += 0x8000;
-        n.audio.push_back(w);
+        const int base = pid & MascheraPid;
+        const int codifica = (pid & PidAC3) ? 1 : (pid & PidDTS) ? 4 : 0;
+        n.audio.push_back(Parola16(AudioPid.Con(base < 32 ? PidNessuno : base) | AudioCodifica.Con(codifica)));
         n.audio2.push_back(0);
     }
 }
@@ -224,7 +299,7 @@
     n.parolaPID = ParolaPID(ch);
     n.sid = static_cast<std::uint16_t>(ch.SID);
     const bool hd = tp.DVBS2() || (ch.TunerVideo & 2);
-    n.parolaPMT = static_cast<std::uint16_t>((ch.PMT & 0x1FFF) | 0x6000 | (hd ? 0x8000 : 0));
+    n.parolaPMT = Parola16(PMTPid.Con(ch.PMT) | PMTFissi.Maschera() | PMTHD.Con(hd));
     n.bitPreferiti = bitPreferiti;
     n.parolaModoAudio = ParolaModoAudio(ch, hd, conTerrestri);
     n.parolaOpzioni = ParolaOpzioni(ch);
